Two print tests each carry their own copy of the code that opens the print preview and cancels it from inside. Only one copy checks that the dialog really opened; the other would accept a preview that returned without showing anything. The preview should be opened and cancelled in one shared way that always makes this check, so that both tests stay in step and neither misses a dialog that fails to appear.

SSFilePrintPreview holds the thread until its dialog is closed, so a test that calls it has to set up a DialogDriver first. That driver looks for "Print Preview" and presses IDCANCEL. PrintingAndPreviewAnswerTheViewsCodes does this in a nested block, and the "preview" entry of the renderings table does it again in a lambda. The title, the button and the single step are the same in both places, so a change to how the preview is closed has to be made twice.

The copies also differ where they should not. The first one asks driver.Finished() after the call, which shows that the dialog appeared and the step ran. The table entry returns the code of SSFilePrintPreview and lets the driver go without asking. Suppose the preview returned SSErrorNone without opening its dialog. Today the first test fails on Finished(), while the table entry returns SSErrorNone and reports nothing. With the shared function, Finished() is false in both places and both tests record a failure. When the dialog opens normally, both callers get SSErrorNone, as they do now.

I put the driver, the call and the Finished() check into a free function, PreviewAndCancel, which takes the view handle and returns the code of the preview. Sharing only the driver's step would remove less and would leave the missing check to each caller. A method on the fixture would also work, but the function needs nothing from the fixture except the handle, so a plain function just before its first user is enough. It returns the code and does not compare it, because the first test expects SSErrorNone while the table entry only has to pass a code on. The comparison therefore stays in the test that makes it.

Two details of lifetime matter. The driver must exist before SSFilePrintPreview is called, and it must still exist when Finished() is asked. For that reason the code goes into a local variable first, and the check follows while the driver is in scope. The driver is then destroyed on return, so it is gone before the first test goes on to SSPrintPreviewEx and before the table's next entry runs. EXPECT_TRUE is the right form here, since ASSERT_TRUE cannot be used in a function that returns a value, and the caller should get its code even when the check fails.

The added check in the table entry should hold with the program as it stands. The first test already shows the dialog opening after SSFilePrint and SSFilePrintEx have failed to find a printer, and the table makes the same two calls before its preview. The view is probably in an equivalent state in both tests, since each starts from a new one. No further test is needed, because the two existing callers exercise the function, and between them they pin down the returned code and the opening of the dialog.

@@ -519,24 +519,28 @@
 
 //===-- Printing, preview and drawing ------------------------------------------------===//
 
+/// Opens the print preview of a view, cancels it and checks that it really opened. Gives
+/// the preview's code.
+int PreviewAndCancel(HSS hss) {
+    // The preview holds the thread until it is closed, so the driver is set up before the call
+    // and cancels it from inside.
+    DialogDriver driver("Print Preview", {[](HWND dialog) {
+                            PressButton(dialog, IDCANCEL);
+                            return true;
+                        }});
+    const int code = SSFilePrintPreview(hss);
+    // The step can finish only with the dialog in hand.
+    EXPECT_TRUE(driver.Finished()) << "the preview opened and was cancelled";
+    return code;
+}
+
 TEST_F(PrintApiTest, PrintingAndPreviewAnswerTheViewsCodes) {
     // No printer is set up here: printing reports it, and preview finds no room on a
     // page; a preview needs a window.
     EXPECT_EQ(SSFilePrint(Hss(), 0), SSErrorUnableToInitializePrinter);
     EXPECT_EQ(SSFilePrintEx(Hss(), 0, 1), SSErrorUnableToInitializePrinter);
-    {
-        // The preview opens (with nothing on its page) and closes without printing.
-        DialogDriver driver("Print Preview", {[](HWND dialog) {
-                                // The preview holds the thread until it is closed, so the driver
-                                // is set up before the call and cancels it from inside.
-                                PressButton(dialog, IDCANCEL);
-                                return true;
-                            }});
-        EXPECT_EQ(SSFilePrintPreview(Hss()), SSErrorNone);
-        // Shows that the preview really opened, since the step can finish only with the dialog in
-        // hand.
-        EXPECT_TRUE(driver.Finished());
-    }
+    // The preview opens (with nothing on its page) and closes without printing.
+    EXPECT_EQ(PreviewAndCancel(Hss()), SSErrorNone);
     // Starts at -1 so that the 0 below is known to be written by the call, even though it fails.
     int pages = -1;
     EXPECT_EQ(SSPrintPreviewEx(Hss(), nullptr, 0, 0, 100, 100, 1, &pages), SSErrorNoWindow);
@@ -584,16 +588,7 @@
     } renderings[] = {
         {"print", [&] { return SSFilePrint(Hss(), 0); }},
         {"print the workbook", [&] { return SSFilePrintEx(Hss(), 0, 1); }},
-        {"preview",
-         [&] {
-             // The driver lives inside this function, so it exists only while the preview that it
-             // cancels is open.
-             DialogDriver driver("Print Preview", {[](HWND dialog) {
-                                     PressButton(dialog, IDCANCEL);
-                                     return true;
-                                 }});
-             return SSFilePrintPreview(Hss());
-         }},
+        {"preview", [&] { return PreviewAndCancel(Hss()); }},
         {"preview in a window",
          [&] {
              int pages = 0;
